The generated ffmpeg test clips can only be kept in the scratch folder fixed when the tests are built. This is awkward when that folder is read-only, or when several build trees should share one set of clips. Let the environment variable KORVAN_TEST_CLIP_DIR choose the clip folder at run time, including nested folders that do not exist yet and paths containing spaces. Without it, the clips stay where they are now.

TestClip takes its folder from the macro KORVAN_ENCODER_TEST_SCRATCH, creates it with mkdir and builds the clip's path inside it. The macro is settled at compile time, so a finished test binary cannot be pointed at another folder. If the scratch folder cannot be written, ffmpeg has nowhere to put its output and the caller gets an empty clip. Two build trees with different scratch folders also each make their own copy of the same clip.

I want the choice made in one small helper that returns the folder, with TestClip using whatever it returns. An extra parameter on TestClip would be the other way, but the location depends on the machine and not on the test, and the two-pass test should not have to know about it. Reusing TMPDIR would be worse, because tests change it for their own temporary folders and the clips are meant to outlive a run. A separate variable avoids that conflict. An unset or empty value means the scratch folder, with the same mkdir call and mode 0700 as today.

A chosen folder differs from the built-in one in two ways. First, it may be several levels deep, and mkdir creates only the last level, so I use std::filesystem::create_directories there. I take the form with an error code, because a folder that cannot be created should end in the empty clip that callers already get on failure, not in an exception. Second, the output name goes into a command line run by std::system, and at present it is appended without quotes. That works only while the path has no characters special to the shell, which a folder chosen by the user does not guarantee. The name therefore has to be wrapped in single quotes, with any single quote inside it written as '\''. The std::rename call takes the plain path, so it needs no quoting.

Take KORVAN_TEST_CLIP_DIR set to "/var/cache/test clips" and a 160x96 clip of 2 pictures. Today the variable is ignored and testsrc2_160x96_2.yuv goes into the scratch folder. With the helper, the path becomes "/var/cache/test clips/testsrc2_160x96_2.yuv". Without quoting, the shell would split the output name at the space and ffmpeg would see two outputs, "/var/cache/test" and one beginning with "clips/". With quoting it sees one. The expected size is 160 * 96 * 3 / 2 * 2 = 46080 bytes in either folder.

A test should set the variable to a nested folder with a space in its name, request a small clip, and check that the clip has the expected size and that its file is in that folder. It needs ffmpeg, so it should be skipped where ffmpeg is missing. A second case with an empty value should find the clip in the scratch folder.

@@ -30,6 +30,38 @@
 #include "encoder_settings/x264_params_adapter.h"
 
 namespace korvan::test {
+
+namespace {
+
+// The folder that keeps the clips, made when it is missing: the one KORVAN_TEST_CLIP_DIR names, or
+// the scratch folder of the build when the variable is unset or empty.
+std::string ClipFolder() {
+    const char* chosen = std::getenv("KORVAN_TEST_CLIP_DIR");
+    if (chosen && *chosen) {
+        // A chosen folder may lie several levels deep, and mkdir makes only the last one. A failure
+        // shows later, when ffmpeg cannot write the clip.
+        std::error_code ignored;
+        std::filesystem::create_directories(chosen, ignored);
+        return chosen;
+    }
+    const std::string scratch = KORVAN_ENCODER_TEST_SCRATCH;
+    mkdir(scratch.c_str(), 0700);
+    return scratch;
+}
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 SyntheticPictures::SyntheticPictures(int width, int height)
     : m_width(width), m_height(height), m_data(width * height * 3 / 2) {
@@ -76,8 +108,7 @@
     // kept apart by the process id in the partial name.
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
-    const std::string dir = KORVAN_ENCODER_TEST_SCRATCH;
-    mkdir(dir.c_str(), 0700);
+    const std::string dir = ClipFolder();
     const std::string path = dir + "/testsrc2_" + std::to_string(width) + "x" +
                              std::to_string(height) + "_" + std::to_string(count) + ".yuv";
     const size_t bytes = size_t(width) * height * 3 / 2 * count;
@@ -89,7 +120,7 @@
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(width) +
         "x" + std::to_string(height) + ":rate=25 -frames:v " + std::to_string(count) +
-        " -pix_fmt yuv420p -f rawvideo " + part;
+        " -pix_fmt yuv420p -f rawvideo " + ShellQuoted(part);
     // The rename comes last, so the final name does not appear before ffmpeg has finished. Any
     // failure gives an empty clip.
     if (std::system(command.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0)
